When the break test fails, it is hard to tell what went wrong. The puck positions are compared as part of one text, so a mismatch does not say which puck moved or changed state. If the board does not come to rest within the allowed steps, the failure only says that the wait did not succeed. A failure should name the pucks that differ from the stored break, and a timed-out wait should say what is still in motion. The test should also check that the positions read back from the JSON match the board. Keep the stored text and the existing checks as they are.

The test reduces a whole shot to one string, `got`, and compares it with the stored text through `EXPECT_EQ(got, want.str())`. That is the right check for bit-for-bit equality, but a poor explanation when it fails. The positions are JSON produced by `JsonUtility::ToJson`, which is compact text, so all pucks probably share one long line. A reader then has to compare two such lines by eye to find the number that changed.

The wait has the same weakness. `atRest` returns a bare `false` as soon as it meets a body with energy above `0.0f`, and otherwise returns the answer of `CheckIfEveryHoleIsReady()`. If `StepUntil` runs through its 5000 frames, `ASSERT_TRUE` can only report that the condition was false. A puck that never loses its last energy and a pocket that never becomes ready look the same, although they point to quite different faults.

I want to keep the text comparison and add a comparison by puck beside it. Replacing the text would weaken the test, because a change of JSON form that keeps the values would then pass. Splitting the stored text into one line per puck would make the existing output easier to read, but it would change the golden file, and regenerating that file is exactly what should not happen for a readability change. Reading the JSON back into `ShotPositionData` leaves the stored format alone and gives typed values to compare.

So a small reader finds the `positions: ` label in an outcome text, takes the rest of that line and passes it to `JsonUtility::FromJson`. It returns an empty optional when the label is missing or the JSON cannot be read. A second helper compares the result with the board's own record: the striker flag, the number of pucks, and then index, active state, x and y for each entry. A `SCOPED_TRACE` around each entry carries the source and the puck index, so every failed expectation says which puck it concerns.

Take a break in which the puck with index 3 ends at x 0.5 while the stored text has 0.25, with everything else equal. At present the only failure is the mismatch of the two complete texts. With the new comparison that failure remains, and a further one on `puckPosition.x` shows 0.5 against 0.25 under the trace "the stored break, puck 3". The other pucks add nothing to the output because their expectations hold.

The same helper can check the text of the current run as well. `FloatNumber` promises the shortest text that reads back to exactly the same float, so comparing the parsed positions with the board's record by exact equality is justified and needs no tolerance. This is a new check rather than only a better message: a golden file recorded from a faulty writer would agree with `got` and still pass the text comparison, but the values read back would differ from the board. For this I take the position data once, into a local, and use it both for the text and for the comparison.

For the wait, I let one lambda collect a description of everything in motion and define `atRest` as that description being empty. This keeps a single definition of rest, so the message cannot drift away from the condition. The filters on active objects and active colliders stay the same, and the pockets still count. A body with energy 0.125 makes `atRest` false today and does so afterwards, but a timeout then also prints its object name, step index and energy. I include the step index because several pucks may well share a name. The lambda no longer stops at the first moving body, which costs little on a board this size.

Some edge cases need care. If the stored text has no readable positions, the helper's `ASSERT_TRUE` ends only the helper, since a fatal gtest assertion returns from the current function. A differing puck count also stops there, before any entry is indexed. I place both comparisons after the existing expectations, so none of those is skipped because of them. They also come after the `VERIVI_UPDATE_GOLDEN` branch, whose skip returns first, so a run that writes a new golden still checks no result, as the file's comment says.

A correct break should pass exactly as before, because equal texts parse to equal values. What the test now pins down in addition is that the JSON carries the board's positions without loss. The comment at the top should mention that a failure names the differing pucks, and `<optional>` and `<string_view>` have to be included for the new reader.

@@ -1,7 +1,8 @@
 /*
  * Shoots a striker into a freshly racked board, steps the physics by 0.02 s until everything is at
  * rest, and compares the shot lists and puck positions with a stored text. A change to the
- * physics, the rack or the JSON format that alters this text fails the test. Setting
+ * physics, the rack or the JSON format that alters this text fails the test, and the failure also
+ * names the pucks that differ. Setting
  * VERIVI_UPDATE_GOLDEN writes a new text and skips the comparison, so a run with it set checks no
  * result.
  */
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/json/JsonUtility.h"
 #include "tests/board/table/BoardFixture.h"
@@ -32,6 +35,34 @@
     return out.str();
 }
 
+// The positions of an outcome text, read back from their JSON; nothing when the text has none or
+// they cannot be read.
+std::optional<ShotPositionData> PositionsIn(std::string_view outcome) {
+    constexpr std::string_view label = "\npositions: ";
+    const std::size_t at = outcome.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = outcome.substr(at + label.size());
+    return Engine::JsonUtility::FromJson<ShotPositionData>(rest.substr(0, rest.find('\n')));
+}
+
+// Compares the board's positions with those in an outcome text puck by puck, so that a failure
+// names the puck. `source` says in the failure where the text comes from.
+void ExpectSamePucks(const ShotPositionData& held, const std::string& outcome, const std::string& source) {
+    const std::optional<ShotPositionData> read = PositionsIn(outcome);
+    ASSERT_TRUE(read.has_value()) << source << " has no readable positions";
+    EXPECT_EQ(held.isStrikerPocketed, read->isStrikerPocketed) << source;
+    ASSERT_EQ(held.puckPositionDatas.size(), read->puckPositionDatas.size()) << source;
+    for (std::size_t i = 0; i < held.puckPositionDatas.size(); ++i) {
+        const PuckPositionData& a = held.puckPositionDatas[i];
+        const PuckPositionData& b = read->puckPositionDatas[i];
+        SCOPED_TRACE(source + ", puck " + std::to_string(a.puckIndex));
+        EXPECT_EQ(a.puckIndex, b.puckIndex);
+        EXPECT_EQ(a.isActive, b.isActive);
+        EXPECT_EQ(a.puckPosition.x, b.puckPosition.x);
+        EXPECT_EQ(a.puckPosition.y, b.puckPosition.y);
+    }
+}
+
 TEST_F(BoardFixture, TheBreakOfARackedBoardEndsAsRecorded) {
     InMatch();
     board->SetCoinRotation(0);
@@ -44,21 +75,26 @@
     // Bodies out of play are passed over, since energy left on them could keep the wait from
     // ending. The pockets are asked as well, because a puck still dropping has yet to leave the
     // board.
-    const auto atRest = [&] {
+    const auto inMotion = [&] {
+        std::ostringstream out;
         for (auto* peer : board->collidableComponents) {
             auto* b = dynamic_cast<PhysicsBody*>(&peer->gameObject());
             if (b->gameObject()->activeInHierarchy() && b->collider.isActive && b->rigidbody.CurrentKineticEnergy() > 0.0f) {
-                return false;
+                out << '\n' << b->gameObject()->name() << " (step index " << b->collider.stepIndex
+                    << "): energy " << b->rigidbody.CurrentKineticEnergy();
             }
         }
-        return board->CheckIfEveryHoleIsReady();
+        if (!board->CheckIfEveryHoleIsReady()) out << "\na pocket is not ready";
+        return out.str();
     };
+    const auto atRest = [&] { return inMotion().empty(); };
     app->Step(1, 0.02);
     // The shot must be moving after one step; otherwise the wait below would succeed at once on a
     // break that never began.
     ASSERT_FALSE(atRest());
-    ASSERT_TRUE(app->StepUntil(atRest, 5000, 0.02));
-    const std::string got = Outcome(game.shotInfo, board->GetShotPositionData());
+    ASSERT_TRUE(app->StepUntil(atRest, 5000, 0.02)) << "still in motion:" << inMotion();
+    const ShotPositionData positions = board->GetShotPositionData();
+    const std::string got = Outcome(game.shotInfo, positions);
 
     const std::filesystem::path golden = std::filesystem::path(VERIVI_BOARD_GOLDEN_DIR) / "break.txt";
     if (std::getenv("VERIVI_UPDATE_GOLDEN") != nullptr) {
@@ -74,6 +110,10 @@
     EXPECT_FALSE(game.shotInfo.pocketedCoins.empty() && game.shotInfo.outsideCoins.empty() &&
                  board->allCoins[1]->transform()->position() ==
                      board->activatedClusterRotation.coinPositions[1]);
+    // The text comparison above decides on every bit; these say which puck is off, and that the
+    // JSON gives back what the board holds.
+    ExpectSamePucks(positions, got, "this break read back");
+    ExpectSamePucks(positions, want.str(), "the stored break");
 }
 
 }  // namespace
